Decrypt should accept text input that still carries the terminating NUL or white space. Encrypt counts the NUL in the size it reports for text, but passing that same size to Decrypt with fromText set gives a wrong plain length, because the NUL is decoded as if it were data. Spaces, tabs and line ends inside or after the text also spoil the result. Text input should end at its first NUL, and those white-space characters should be skipped, so that stored or wrapped text decrypts correctly. Byte input and the output of Encrypt must stay unchanged.

The two directions of TEncryptor disagree about how long a text is. Encrypt computes the text size as `Base64EncodedLength(padded) + 1`, where the extra 1 is the terminating NUL. Decrypt hands `source` and `length` straight to Base64Decode when `fromText` is set. A caller who keeps the size that Encrypt reports and later passes it as the input length therefore asks for the NUL to be decoded too.

Base64Decode does not reject such a character. Its contract says that characters outside the alphabet decode as zero bits, and that an input whose length is not a multiple of 4 is completed with "=". A stray NUL at the end therefore starts a new group of 4 and yields an additional zero byte. Decrypt then has one more cipher byte than Encrypt produced.

That additional byte does more harm than its size suggests. Decrypt zero-fills an input that is not whole blocks to the next multiple of 8, so the stray byte becomes a block of its own. The pad count is taken from the last input byte, which now lies in that meaningless block. The plain length then depends on an unrelated value, even though all the real cipher bytes are intact.

Take a 13-byte input. In Encrypt `pad` is 8 - 13 % 8, which is 3, so `padded` is 16, the text has 24 characters and `needed` is 25. If 25 is passed to Decrypt today, the 25 characters are completed to 28. The first six groups give the 16 real bytes, and the seventh gives one zero byte. `inputLength` is 17, the buffer grows to 24 bytes, and the pad count comes from index 16 instead of index 15. With the text ending at the NUL, 24 characters decode to 16 bytes, the last decrypted byte is 3, and the plain length is 13.

White space has the same cause with a worse effect. Consider a 20-byte input, which is padded to 24 bytes and becomes 32 characters without any "=". If a line feed is placed after the first 16 characters, the decoder sees 33 characters and returns 25 bytes. The first 12 bytes are right, but the line feed takes the place of a character, so everything behind it shifts by 6 bits and only the first block still decrypts properly. Skipping the line feed brings back the 32 characters, the 24 bytes and the 20 plain bytes.

I want to solve this on the Decrypt side. Leaving the NUL out of the size that Encrypt reports would also make the lengths agree, but callers allocate their buffer from that size and the documented contract counts the NUL in it. Changing it would break code that is correct today. The text input, on the other hand, has no use for a NUL, because no valid Base64 text contains one.

Simply subtracting 1 from `length` in Decrypt is not an option either. Callers that already pass the length without the NUL are right to do so, and they would lose the last character of their text. Searching for the first NUL within `length` serves both kinds of caller. It also allows a fixed-size buffer to be passed with its full capacity, since whatever follows the NUL is ignored.

Base64Decode itself should keep its behaviour. Its leniency towards characters outside the alphabet is documented, and the key text is probably decoded through the same function, where a different reading of a character would mean a different key. The cleaning therefore belongs in a small local function, DecodeText, that only Decrypt uses for text input. Characters other than the NUL and the skipped white space still reach Base64Decode and decode as zero bits there.

I limit the white space to the space, the tab, the carriage return and the line feed. These are what wrapping, indenting or saving a text typically adds. The standard isspace function would depend on the locale and needs care with negative char values, so a fixed set is more predictable. For text that has none of these characters before its end, DecodeText can decode the source directly, and a second string is built only when something has to be skipped.

The edge cases work out without special handling. When `source` is null, `length` is 0, so the search runs over an empty range and the decoder gets no characters. Text that holds only white space or starts with a NUL decodes to no bytes, which leaves `inputLength` at 0 and `plain` at 0. Text that has been cut short still goes through the zero-fill to whole blocks, as byte input does.

Byte input needs no change: there a zero or a line feed is ordinary cipher data, and the `buffer.assign` branch stays as it is. As far as I know, the preferences code uses only the byte form, so its stored data is not affected. The comments in Decrypt do need care, because "input" can mean either the characters or the decoded bytes. They should say that `inputLength` and the pad count refer to the bytes after decoding.

A test should encrypt 13 bytes as text and decrypt with length 24, with length 25 and with the full size of a larger buffer that has other characters behind the NUL; all three should give the same 13 bytes. A second test should put a line feed in the middle of a longer text and a carriage return with a line feed at its end, and check both the size query and the copied bytes. A third should decrypt cipher bytes that contain 0 or 10 in byte form, to pin down that the skipping applies to text alone.

@@ -2,11 +2,14 @@
  * Encrypts and decrypts whole buffers with Blowfish block by block, adding and removing a trailing
  * pad whose bytes each hold the pad length. Both calls work out the output size first and copy
  * only when the caller's buffer is big enough. The key bytes come from a 12-character text decoded
- * as Base64.
+ * as Base64. Text input to Decrypt ends at its first NUL, and white space in it is skipped, so a
+ * text can be passed with the size that Encrypt gave for it, or after it was wrapped into lines.
  */
 #include "platform/Encryptor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 constexpr uint32_t kKeyTextLength = 12;
 const char kKeyFiller[] = "RRRRRRRRRRRR";
 const char kKeyTail[] = "RRR";
+
+// White space that a text picks up when it is wrapped into lines, indented or saved with a final
+// line end. The set is fixed because the answer of isspace depends on the locale.
+bool IsTextSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes the text form of a cipher. Base64Decode reads a NUL or a line end as zero bits, which
+// would add a byte at the end or shift all the bytes behind it, so neither may reach it. Other
+// characters outside the alphabet are passed on and still decode as zero bits.
+std::vector<uint8_t> DecodeText(const char* text, uint32_t length)
+{
+    // The length may count the NUL, or be the size of a larger buffer that holds the text.
+    const char* const end = std::find(text, text + length, '\0');
+
+    // Text as Encrypt writes it has no white space and is decoded where it stands.
+    if (std::none_of(text, end, IsTextSpace))
+        return Base64Decode(text, size_t(end - text));
+
+    std::string joined;
+    joined.reserve(size_t(end - text));
+    std::remove_copy_if(text, end, std::back_inserter(joined), IsTextSpace);
+    return Base64Decode(joined.data(), joined.size());
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
     // full extra block of 8.
     const uint32_t pad = 8 - length % 8;
     const uint64_t padded = uint64_t(length) + pad;
-    // As text, 8 padded bytes need 12 characters plus the NUL, so 13.
+    // As text, 8 padded bytes need 12 characters plus the NUL, so 13. Decrypt accepts either 12 or
+    // 13 as the length of that text.
     const uint64_t needed = asText ? Base64EncodedLength(padded) + 1 : padded;
     if (needed > UINT32_MAX)
         return UINT32_MAX;
@@ -86,18 +123,21 @@
         length = 0;
     std::vector<uint8_t> buffer;
     if (fromText)
-        buffer = Base64Decode(static_cast<const char*>(source), length);
+        buffer = DecodeText(static_cast<const char*>(source), length);
     else
         buffer.assign(static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + length);
+    // From here on the input is the cipher bytes: for text, inputLength counts the decoded bytes
+    // and not the characters.
     const size_t inputLength = buffer.size();
     // An input that is not whole blocks is zero-filled to the next multiple of 8 before
-    // decrypting.
+    // decrypting. A NUL or a line end after the text does not cause this.
     buffer.resize((inputLength + 7) / 8 * 8, 0);
     for (size_t at = 0; at < buffer.size(); at += TBlowfish::kBlockSize)
         mCipher->DecryptBlock(buffer.data() + at);
 
-    // The pad count is the last input byte, signed; a count that would make
-    // the plain length negative or longer than the input gives 0 bytes.
+    // The pad count is the last input byte once decoded and decrypted, signed;
+    // a count that would make the plain length negative or longer than the
+    // input gives 0 bytes.
     uint32_t plain = 0;
     if (inputLength > 0) {
         // Example: 16 decrypted bytes whose last byte is 3 give 13 plain bytes.
